The request tests cover answers that are not JSON, cancellation and an untrusted certificate, but not the ordinary ways an exchange with a service breaks. Please cover a refused connection, a connection closed before any answer, a body that ends before its announced length, and a service that goes silent until the time-out. Callers tell these apart from a non-JSON answer by the error they receive, so that error should be pinned down. Requests sent through the shared test helper should also be checked to report once. The word filter should be shown to keep the original text when its service hangs up mid-answer.

The contract of QVRequest has two kinds of failure. When the server answers with something that is not JSON, the failure callback gets no error; when the exchange itself fails, it gets an os::URLError. JsonBodyDecidesSuccessWhateverTheStatus pins down the first kind. For the second kind, the neighbouring cancellation test checks URLErrorCancelled, but that is a failure the caller asks for. A service that is down, hangs up or stops talking is far more common in practice, and I want the tests to cover it on QVRequest itself.

The word-filter test already points its service address at a free port and expects "bad" back. That proves less than it seems to, because QVSensitiveWord answers with the unchanged text for any failure. It would look the same if QVRequest lost the error on the way. So the error has to be checked at the request level, where the callback actually receives it.

There is also a weakness in the send helper. It waits until outcome->finished becomes true and then returns a copy of the Outcome. Suppose a request called failure and then success for the same exchange. runUntil checks its condition after every item, so it would return after the first callback, and the second one would only write to the shared Outcome that nobody reads any more. A body that is cut short is exactly where such a double report is plausible, since part of an answer has arrived before the error.

I therefore give Outcome a counter that both callbacks in send increment. After the existing wait, send serves the main loop for another 20 ms and expects the counter to be 1. This is not proof against a second callback that arrives much later, but it catches one that is already queued or follows closely. The price is 20 ms per request sent through the helper, which is small. The cancellation test has its own callbacks and does not go through send, so I leave it as it is.

For the broken exchanges I need a peer whose behaviour I control completely. The JSON service has a /slow path, but how long it waits before answering is its own business, and a time-out test built on it would depend on that delay. nginx is no better, because it is made to send well-formed answers. A few lines of Python run through PeerProcess are enough: accept a connection, read the request, send a given text, then either close the connection or keep it open. The file already starts /usr/bin/python3 for its service, so this needs no new tool.

WaitForPort makes a connection of its own to see whether the port is open, and the peer must survive that. Such a connection ends without sending anything, so recv returns an empty result and the peer sends no answer to it. The peer then goes back to accept. In the mode that keeps connections open, it stores them in a list, because Python would otherwise close a socket as soon as the variable is reused. The PeerProcess destructor kills the process, so an assertion that fails early does not leave it running.

One answer serves several cases. Its header announces a Content-Length of 64, but the body is {"ok":1}, which is 8 bytes. Those 8 bytes are valid JSON on their own, and that is deliberate: a request that parsed whatever had arrived would call success. With the peer closing the connection after them, the new test expects succeeded to be false and an error to be present. Today no check would notice if this input were reported as a success.

The same loop also runs with an empty answer, where the peer closes the connection after reading the request. This must not be confused with /empty in the existing test, which is a complete answer without a body and fails without an error. For the two hang-up cases I only expect that an error exists and do not name its code. The code probably depends on whether the network library sees an orderly close or a reset, and the contract does not promise a particular one. For a port with no listener the situation is unambiguous, so there I do expect URLErrorCannotConnectToHost.

For the time-out I use the public timeoutInterval of QVRequest, which exists so that tests can shorten it. The test first checks that a fresh request has 30 and then sets 1 on the request it sends. With the peer holding the connection open, the expected code is URLErrorTimedOut. Because send waits at most 20 s, a request that ignored the shortened value and kept to 30 s would fail the test, so no separate measurement of the elapsed time is needed. I also avoid a lower bound on the duration, since it would only add sensitivity to clock rounding.

The time-out counts seconds without progress, so it has to work in two situations: when nothing has arrived at all, and when the transfer stalls partway. The time-out test therefore runs over the empty answer and over the 8-byte one. In the second situation the client has a status line, headers and a piece of JSON when the time-out strikes, and it must still report the error.

The word filter gets one more case at the end of its existing test: the service address points at the peer that hangs up after the 8 bytes, and filter("bad") must still show "bad". The filter sends its fields in a POST body, which may arrive after the peer has read the headers, so the close may turn into a reset. That does not matter here, because both are failures and the text stays unchanged. I leave the silent peer out of this test, since textFilter offers no way to shorten the wait.

Finally, the comment at the top of the file has to follow. It describes the peers, the waiting and what is checked, so it should mention the breaking peer, the short extra wait and the new failures. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Integration tests for QVRequest and QVSensitiveWord. They run against a local Python JSON
  * service started once per suite on a free loopback port, plus an nginx TLS peer for the
- * certificate test. Each request helper pumps the main run loop for up to 20 s until a callback
- * fires. The tests check that callbacks never run inside the call and always run on the main
- * thread. They also check that the body, not the status, decides success, that cancellation is
- * reported, that secrets stay out of the log, and what the trust flag does. The word-filter tests
+ * certificate test and small Python peers that break the exchange. Each request helper pumps the
+ * main run loop for up to 20 s until a callback fires; send() then pumps 20 ms more to catch a
+ * second one. The tests check that callbacks never run inside the call and always run on the main
+ * thread. They also check that the body, not the status, decides success, that cancellation,
+ * broken connections and time-outs are reported, that secrets stay out of the log, and what the
+ * trust flag does. The word-filter tests
  * share user defaults keys, which each test clears first.
  */
 #include "kit/common/records/qv_request.h"
@@ -33,7 +35,40 @@
     bool onMain = false;
     nlohmann::json object;
     std::optional<os::URLError> error;
+    int callbacks = 0; // counted by send() only
 };
+
+// Announces 64 body bytes but carries 8, which are valid JSON by themselves.
+const char* const kCutShortAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"ok\":1}";
+
+// Starts a peer on a free port and returns its base address, or nothing when it did not come up.
+// Once a request has come in, the peer sends `answer` as it is. Then it closes the connection or,
+// with keepsOpen, leaves it open and stays silent.
+std::optional<std::string> StartBreakingPeer(qvtest::PeerProcess& peer, const std::string& answer,
+                                             bool keepsOpen) {
+    const std::string script = R"py(
+import socket, sys
+listener = socket.socket()
+listener.bind(("127.0.0.1", int(sys.argv[1])))
+listener.listen(8)
+held = []
+while True:
+    connection = listener.accept()[0]
+    if connection.recv(65536):
+        connection.sendall(sys.argv[3].encode())
+    if sys.argv[2] == "hold":
+        held.append(connection)
+    else:
+        connection.close()
+)py";
+    const std::string port = std::to_string(qvtest::FreeLoopbackPort());
+    if (!peer.Start({"/usr/bin/python3", "-c", script, port, keepsOpen ? "hold" : "close", answer}) ||
+        !qvtest::WaitForPort(std::stoi(port))) {
+        return std::nullopt;
+    }
+    return "http://127.0.0.1:" + port;
+}
 
 // Starts the JSON test service (testing/json_server.py) on a free port.
 class QVRequestTest : public ::testing::Test {
@@ -73,11 +108,13 @@
         request->HTTPMethod(
             method, path.rfind("http", 0) == 0 ? path : url(path), body, headers,
             [outcome](const nlohmann::json& object) {
+                ++outcome->callbacks;
                 outcome->finished = outcome->succeeded = true;
                 outcome->object = object;
                 outcome->onMain = os::DispatchQueue::main()->isCurrent();
             },
             [outcome](const std::optional<os::URLError>& error) {
+                ++outcome->callbacks;
                 outcome->finished = true;
                 outcome->error = error;
                 outcome->onMain = os::DispatchQueue::main()->isCurrent();
@@ -85,6 +122,9 @@
         // If the callbacks ran synchronously, finished would already be true here.
         EXPECT_FALSE(outcome->finished); // never inside the call
         EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return outcome->finished; }, 20s));
+        // A second callback, if there were one, gets the chance to run here.
+        os::RunLoop::main().runUntil([] { return false; }, 20ms);
+        EXPECT_EQ(outcome->callbacks, 1);
         return *outcome;
     }
 
@@ -128,6 +168,45 @@
     }
     // This shows the success callback got the server's error body itself.
     EXPECT_EQ(send(QVRequest::create(), "GET", "/error500", std::nullopt).object["error"], "boom");
+}
+
+// Unlike an answer that is not JSON, an exchange that breaks is a failure with an error.
+TEST_F(QVRequestTest, ABrokenConnectionFailsWithAnError) {
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort());
+    Outcome refused = send(QVRequest::create(), "GET", nobody + "/json", std::nullopt);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.onMain);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, os::URLErrorCannotConnectToHost);
+
+    // The peer hangs up before any answer, then in the middle of one.
+    for (const std::string& answer : {std::string(), std::string(kCutShortAnswer)}) {
+        qvtest::PeerProcess peer;
+        const std::optional<std::string> address = StartBreakingPeer(peer, answer, false);
+        ASSERT_TRUE(address);
+        Outcome o = send(QVRequest::create(), "GET", *address + "/json", std::nullopt);
+        EXPECT_FALSE(o.succeeded) << answer;
+        EXPECT_TRUE(o.error.has_value()) << answer;
+        EXPECT_TRUE(o.onMain) << answer;
+    }
+}
+
+// The peer keeps the connection open but sends nothing, or stops in the middle of the body. send()
+// waits 20 s at most, so the default of 30 s would not pass here.
+TEST_F(QVRequestTest, ASilentServiceTimesOut) {
+    EXPECT_EQ(QVRequest::create()->timeoutInterval, 30);
+    for (const std::string& answer : {std::string(), std::string(kCutShortAnswer)}) {
+        qvtest::PeerProcess peer;
+        const std::optional<std::string> address = StartBreakingPeer(peer, answer, true);
+        ASSERT_TRUE(address);
+        auto request = QVRequest::create();
+        request->timeoutInterval = 1;
+        Outcome o = send(request, "GET", *address + "/json", std::nullopt);
+        EXPECT_FALSE(o.succeeded) << answer;
+        EXPECT_TRUE(o.onMain) << answer;
+        ASSERT_TRUE(o.error) << answer;
+        EXPECT_EQ(o.error->code, os::URLErrorTimedOut) << answer;
+    }
 }
 
 // The task is cancelled right after it starts. The outcome can live on the stack because the loop
@@ -273,6 +352,12 @@
     // A free port has no listener, so the request fails and the original text is shown.
     d.setString("http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()), QVParamWordsFilterSvrLoc);
     EXPECT_EQ(filter("bad").first, "bad"); // nobody listening
+    // A service that hangs up in the middle of its answer leaves the original text shown too.
+    qvtest::PeerProcess peer;
+    const std::optional<std::string> address = StartBreakingPeer(peer, kCutShortAnswer, false);
+    ASSERT_TRUE(address);
+    d.setString(*address, QVParamWordsFilterSvrLoc);
+    EXPECT_EQ(filter("bad").first, "bad");
 }
 
 } // namespace
